ButtonsStepWrapAndClampThroughTheViews checks cylinder stepping, cursor, filter, reference file and zoom in one long sequence. A failure in one part leaves the later parts starting from a wrong state or not running, so the result does not say which behaviour broke. Its cylinder check is also weak: three presses on a three-cylinder file end at cylinder 1, where a dead button would stay too. I want each of these behaviours tested on its own from a fresh form, every plus press on the cylinder checked, and none of today's checks lost.

ButtonsStepWrapAndClampThroughTheViews builds one form, analyses THREE.KV and then walks through several button groups of the single-cylinder view. Cylinder stepping comes first, then the cursor, the filter, the reference file, a reference file that has vanished, and finally a second measurement without a MIP item. Each part inherits whatever the previous part left behind.

That inheritance is the main problem. The filter part expects CurrentCylinder to be 3, and it is 3 only because the cylinder part ended with a press on CylinderMinusBtn. If stepping breaks, the filter check fails as well, although the filter is fine. In the other direction, the ASSERT_EQ on the message count after the reference file is removed ends the whole test, so the measurement without a MIP item is then never tried.

The second problem is the cylinder check itself. It presses CylinderPlusBtn three times on a file with three cylinders and expects cylinder 1. The comment explains the intended path as 2, then 3, then 1, but only the end of that path is compared.

With a working button, the present lines see CurrentCylinder go from 1 to 2, 3 and 1, and the check passes. With a button whose click does nothing, CurrentCylinder stays at 1 throughout, and EXPECT_EQ against 1 passes just the same. When each press is compared with 2, 3 and 1 in turn, the dead button already fails at the first press, where 2 is expected and 1 is found. The minus press was never weak in this way, because it starts at 1 and must reach 3, so it stays as it is.

I therefore give each behaviour a test of its own: cylinder stepping, the cursor's right end in the full and the zoomed view, switching the cursor off and on, the filter, opening and stepping a reference, the missing reference file, and the measurement without a MIP item. The alternative would be to keep one test and put SCOPED_TRACE around its parts. That would label a failure better, but the parts would still share state and a failed assertion would still cut off the rest, so it does not address the cause.

Each new test needs a form with a measurement in the single-cylinder view. Today that takes Analyse on a File followed by PAlphaSingleItemClick, and repeating the pair in seven tests would be noise. I put it into a fixture method called AnalyseSingle, which takes the name, the cylinder count and the mip flag that File already takes. Choosing a reference is needed in three of the tests, so queuing the file answer and clicking RefBtn becomes ChooseReference.

Three other tests make the same pair of calls back to back: the one that loads GOOD.KV with three cylinders, the picture menu test and the cursor key test. They can use AnalyseSingle too, which leaves their meaning unchanged because the method makes exactly those two calls in the same order. NewForm stays a separate call in every test, since the cursor key test shows the form before it analyses anything.

The filter test has to establish its own starting point. On a fresh form the current cylinder is 1, and a filter button that wrongly went back to the first cylinder would go unnoticed there. So the test presses CylinderMinusBtn first and asserts that it is on cylinder 3 before it touches the filter. The final expectation of 3 then means the same as it does now, and a stepping fault stops this test at the assertion and does not look like a filter fault.

While the cursor and filter parts are separated, I also compare the flags in ViewState with what the buttons show. Today the test reads only the filter caption and whether CursorLeftBtn is enabled. FilterOn and CursorOn are public fields that start as false and true, so one click must give true and false, and a second click must restore them. If a caption ever disagrees with its flag, the test says which of the two is wrong.

The missing file test compares against a different value than before. At present it uses expected->RefCurve, which was read separately through LoadReference. In a test of its own I copy RefCurve after stepping to cylinder 3, remove REF.KV, step again and require the same curve. The separate reading stays in the reference test, where it proves that cylinder 3 holds the right curve. Together the two tests cover what the single sequence covers now. The declared contract of LoadReference, that a rejected file leaves the reference exactly as it was, supports the expectation.

The last part needs care, because its starting state is easy to lose. When NOMIP.KS is analysed today, zoom has been switched on earlier and a reference is loaded. A fresh form would have neither, and then EXPECT_FALSE on ZoomOn and on the enabled state of PAlphaRefItem would prove less. So that test first zooms THREE.KV, loads REF.KV and asserts that ZoomOn is true and that PAlphaRefItem is enabled. Only then does it analyse NOMIP.KS with two cylinders, and the checks that follow it stay unchanged.

Messages are another thing that the long sequence covers implicitly. Requiring exactly one message after the file is removed also says that stepping, cursor, filter and reference loading showed none before it. Once these parts are apart, that guarantee would disappear, so each of those tests ends by expecting ui_.Messages to be empty. The call that clears the messages is no longer needed, because every test gets a fresh ScriptedUserInterface from the fixture.

One assumption remains. In the long sequence the cursor toggle, the filter and the reference button were pressed while zoom was on, whereas in their own tests zoom is off. I expect none of them to depend on zoom, since CursorOn, FilterOn and ZoomOn are separate fields in ViewState, but that should be confirmed by running the tests. The measurement without a MIP item still loads its reference with zoom on, so that combination stays exercised.

The price is that the form is built and THREE.KV is analysed seven times where once was enough. The files from MeasurementFileBuilder are small and are written to the test's own temporary folder, so I accept that. In return a red test names the behaviour that broke, and each of these tests can be run alone with a filter on its name. Nothing outside the tests changes, and the old test name goes away because no single test covers that mixture any more.

@@ -68,6 +68,16 @@
   void Analyse(const std::string& fileName) {
     ui_.FileAnswers.push_back(fileName);
     form_->AnalyseButtonClick();
+  }
+  // Analyses a new measurement and goes to the view of a single cylinder.
+  void AnalyseSingle(const std::string& name, int cylinders, bool mip = true) {
+    Analyse(File(name, cylinders, mip));
+    form_->PAlphaSingleItemClick();
+  }
+  // Loads a new reference file as if chosen in the Ref button's open dialog.
+  void ChooseReference(const std::string& name, int cylinders) {
+    ui_.FileAnswers.push_back(File(name, cylinders));
+    Click("RefBtn");
   }
   ViewState& View() { return form_->State().View; }
   QPushButton* Button(const char* name) const { return form_->findChild<QPushButton*>(name); }
@@ -138,20 +148,27 @@
   EXPECT_FALSE(View().AnalysisActive);
 }
 
-TEST_F(MainFormTest, ButtonsStepWrapAndClampThroughTheViews) {
-  NewForm();
-  Analyse(File("THREE.KV", 3));
-  form_->PAlphaSingleItemClick();
+TEST_F(MainFormTest, CylinderButtonsStepAndWrapRound) {
+  NewForm();
+  AnalyseSingle("THREE.KV", 3);
   ASSERT_EQ(View().CurrentView, ViewPAlphaSingle);
   ASSERT_FALSE(Button("CylinderPlusBtn")->isHidden());
 
-  // With 3 cylinders and starting at 1, three presses give 2, then 3, then 1; the single minus
-  // press below wraps 1 back to 3.
-  Click("CylinderPlusBtn", 3);
-  EXPECT_EQ(View().CurrentCylinder, 1);  // 2, 3, then round to 1
+  // With 3 cylinders and starting at 1, plus goes up to 3 and round to 1. Every press is checked,
+  // because a button that does nothing would also be at 1 after three presses.
+  for (const int expected : {2, 3, 1}) {
+    Click("CylinderPlusBtn");
+    EXPECT_EQ(View().CurrentCylinder, expected);
+  }
+  // Minus wraps 1 back to 3.
   Click("CylinderMinusBtn");
   EXPECT_EQ(View().CurrentCylinder, 3);
-
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(MainFormTest, CursorStopsAtTheRightEndOfTheFullAndTheZoomedView) {
+  NewForm();
+  AnalyseSingle("THREE.KV", 3);
   View().CursorPos = 1438;
   // 1439 is the upper bound, so two steps right from 1438 stop there.
   Click("CursorRightBtn", 2);
@@ -162,25 +179,46 @@
   Click("CursorRightBtn");
   // 920 is also the right end of the zoomed view, so a further step is refused.
   EXPECT_EQ(View().CursorPos, 920);
-
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(MainFormTest, CursorButtonSwitchesTheCursorOffAndOn) {
+  NewForm();
+  AnalyseSingle("THREE.KV", 3);
   // Switching the cursor off takes the cursor buttons with it.
   Click("CursorBtn");
+  EXPECT_FALSE(View().CursorOn);
   EXPECT_FALSE(Button("CursorLeftBtn")->isEnabled());
   Click("CursorBtn");
+  EXPECT_TRUE(View().CursorOn);
   EXPECT_TRUE(Button("CursorLeftBtn")->isEnabled());
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(MainFormTest, FilterButtonNamesItsStateAndKeepsTheCylinder) {
+  NewForm();
+  AnalyseSingle("THREE.KV", 3);
+  // Away from cylinder 1, so that a return to the first cylinder would show.
+  Click("CylinderMinusBtn");
+  ASSERT_EQ(View().CurrentCylinder, 3);
 
   Click("FilterBtn");
+  EXPECT_TRUE(View().FilterOn);
   EXPECT_EQ(Button("FilterBtn")->text(), "Filter is On");
   Click("FilterBtn");
+  EXPECT_FALSE(View().FilterOn);
   EXPECT_EQ(Button("FilterBtn")->text(), "Filter is Off");
   // Toggling the filter leaves the cylinder where it was.
   EXPECT_EQ(View().CurrentCylinder, 3);
-
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(MainFormTest, ReferenceFileOpensItsViewAndItsCylindersAreReadWhenChosen) {
+  NewForm();
+  AnalyseSingle("THREE.KV", 3);
   // A reference file enables and shows the reference view.
   EXPECT_FALSE(Item("PAlphaRefItem")->isEnabled());
-  ui_.FileAnswers.push_back(File("REF.KV", 3));
-  // The Ref button's open dialog consumes this answer and switches to the reference view.
-  Click("RefBtn");
+  ChooseReference("REF.KV", 3);
   EXPECT_EQ(View().CurrentView, ViewPAlphaRef);
   EXPECT_TRUE(Item("PAlphaRefItem")->isEnabled() && Item("PAlphaRefItem")->isChecked());
   EXPECT_FALSE(Item("PAlphaSingleItem")->isChecked());
@@ -197,18 +235,36 @@
   ASSERT_TRUE(LoadReference(*expected, *scratch, home_.File("REF.KV"), 3));
   EXPECT_TRUE(form_->State().Files.Reference->RefCurve == expected->RefCurve);
   EXPECT_FALSE(expected->RefCurve == firstCylinder);
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(MainFormTest, SteppingWithoutTheReferenceFileTellsTheUserAndKeepsTheReference) {
+  NewForm();
+  AnalyseSingle("THREE.KV", 3);
+  ChooseReference("REF.KV", 3);
+  Click("RefCylinderMinusBtn");
+  ASSERT_EQ(View().RefCylinder, 3);
+  const Curve shown = form_->State().Files.Reference->RefCurve;
   // A reference file gone since: the user is told, the reference stays.
   std::filesystem::remove(home_.File("REF.KV"));
   // Stepping again tries to read the removed file.
   Click("RefCylinderMinusBtn");
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_EQ(ui_.Messages[0].Text.rfind("This is not a ZEPHIRAX data file !\n", 0), 0u);
-  EXPECT_TRUE(form_->State().Files.Reference->RefCurve == expected->RefCurve);
-  ui_.Messages.clear();
+  EXPECT_TRUE(form_->State().Files.Reference->RefCurve == shown);
+}
+
+TEST_F(MainFormTest, NewAnalysisWithoutAMipItemHasNoZoomAndNoReference) {
+  NewForm();
+  // The measurement before it is zoomed and has a reference, so there is something to drop.
+  AnalyseSingle("THREE.KV", 3);
+  Click("ZoomButton");
+  ASSERT_TRUE(View().ZoomOn);
+  ChooseReference("REF.KV", 3);
+  ASSERT_TRUE(Item("PAlphaRefItem")->isEnabled());
 
   // Without a MIP item zoom cannot be switched on.
-  Analyse(File("NOMIP.KS", 2, false));
-  form_->PAlphaSingleItemClick();
+  AnalyseSingle("NOMIP.KS", 2, false);
   form_->ZoomButtonClick();
   EXPECT_FALSE(View().ZoomOn);
   EXPECT_FALSE(Item("PAlphaRefItem")->isEnabled());  // a new analysis drops the reference
@@ -242,8 +298,7 @@
 
 TEST_F(MainFormTest, CancelledOrRejectedFileKeepsTheMeasurementOnScreen) {
   NewForm();
-  Analyse(File("program/DATA/GOOD.KV", 3));
-  form_->PAlphaSingleItemClick();
+  AnalyseSingle("program/DATA/GOOD.KV", 3);
   Click("CylinderPlusBtn");
   // The picture, status and title are captured here and compared after each failed load.
   const QImage picture = form_->Picture();
@@ -326,8 +381,7 @@
   // While the form is idle, no menu opens.
   EXPECT_EQ(menuAfter(QContextMenuEvent::Mouse, {100, 60}), std::nullopt);  // idle
 
-  Analyse(File("TWO.KV", 2));
-  form_->PAlphaSingleItemClick();
+  AnalyseSingle("TWO.KV", 2);
   form_->State().Config.Language = French;  // captioned as it opens, as from the button
   EXPECT_EQ(menuAfter(QContextMenuEvent::Mouse, {100, 60}),
             Picture()->mapToGlobal(QPoint(100, 60)));
@@ -351,8 +405,7 @@
   // The form is shown and events are handled so the picture can take keyboard focus.
   form_->show();
   QApplication::processEvents();
-  Analyse(File("TWO.KV", 2));
-  form_->PAlphaSingleItemClick();
+  AnalyseSingle("TWO.KV", 2);
   EXPECT_TRUE(Picture()->hasFocus());  // the keys work at once
 
   QTest::keyClick(Picture(), Qt::Key_Right);
